When the system's random source fails, or its hash refuses MD5, `quarn-id generate` with `-r`, `-m` or `-s` dies with an uncaught exception, and finished identities still waiting to be written are lost. Such a failure should be named on standard error like the tool's other errors, the identities already made should still be printed, and the exit status should be 1, as the help should say. Scripts depend on that status.

`Identity::random()` and `Identity::fromName()` are documented to throw `std::system_error`: the first when the secure generator fails, the second when the system's hash fails or refuses the algorithm, for which the header gives MD5 under a FIPS-only provider as the example. `main` returns the result of `Generate` directly, with no handler around the call. The exception therefore leaves `main`, the runtime calls `std::terminate`, and the process aborts. That matches none of the documented exit statuses, and whatever is still held in `out` is never written.

Take `quarn-id -m -n @dns -N example` where the provider refuses MD5. Today the process aborts, and any text on standard error comes from the C++ runtime. With the handler, standard output stays empty, standard error gets one line starting with `quarn-id: cannot generate an identity:` followed by the exception's own text, and the exit status is 1. For `quarn-id -r -C 1000` with a generator that fails on the 301st key, the 300 finished lines are probably all still in the buffer, so today they vanish. With the handler they are written first, and then the error is reported.

I put the handler in `main`, around the call to `Generate`, because `out` lives there and survives the unwinding, so flushing it is one call. Catching inside the loop of `Generate` would work too, but it would wrap the choice of kind in another level of nesting for the same result. Checking beforehand whether the generator or MD5 works would not be enough, since the random source can fail partway through a long run. I catch `std::system_error` only, because that is the failure the library documents. Anything else would be a programming error that I do not want to disguise as a system failure.

The order in the handler matters a little: flushing before the message means that the output is complete by the time the error appears. If the flush fails as well, the write error is probably reported by `Output` itself, and the status is 1 either way. I reuse `kRejected` instead of adding a fourth status, because it already covers reading and writing failures, and scripts that test for 0, 1 or 2 keep working. Its comment and the exit status paragraph in `Usage` have to mention the new case, and the comment on `Generate` should say that it can throw and where the earlier identities are then. The time-based and time-ordered kinds are `noexcept` in the header, so the handler has nothing to catch for them.

A test should pin down the MD5 refusal, since a provider configuration without MD5 is probably the easiest way to provoke the exception: status 1, the message on standard error and nothing on standard output. A successful run of each kind should still end with status 0 and an empty standard error. The partial case needs a random source that fails after some keys, which is harder to arrange from outside the process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tools/IdReport.h"
@@ -39,7 +40,7 @@
 
 // Exit statuses.
 constexpr int kSuccess = 0;
-constexpr int kRejected = 1;  // an input was rejected, or reading or writing failed
+constexpr int kRejected = 1;  // an input was rejected, or reading, writing or generating failed
 constexpr int kUsage = 2;
 
 void Usage(std::FILE* to) {
@@ -93,8 +94,8 @@
       "random or name-based one; and the kind its version and variant bits name.\n"
       "\n"
       "Exit status: 0 on success; 1 when an input was rejected (each is named on\n"
-      "standard error and the others are still processed) or reading or writing\n"
-      "failed; 2 on a usage error.\n",
+      "standard error and the others are still processed), reading or writing failed,\n"
+      "or the system could not make a fresh identity; 2 on a usage error.\n",
       to);
 }
 
@@ -363,7 +364,9 @@
 enum class Kind { kTime, kTimeOrdered, kRandom, kMd5, kSha1 };
 
 // Prints `count` fresh identities of `kind` in `form`; a name-based kind
-// prints the key of `nameSpace` and `name` each time.
+// prints the key of `nameSpace` and `name` each time. Throws std::system_error
+// when the system's random source or hash fails; the identities made before
+// that are then written already or still held in `out`.
 int Generate(unsigned long long count, Kind kind, const Quarn::Identity& nameSpace,
              const char* name, Form form, Output& out) {
   for (unsigned long long i = 0; i < count && !out.Failed(); ++i) {
@@ -552,7 +555,14 @@
     }
     // The standard form of the other kinds is the RFC text.
     if (!formGiven && kind != Kind::kTime) form = Form::kRfc;
-    return Generate(count, kind, nameSpace, name, form, out);
+    try {
+      return Generate(count, kind, nameSpace, name, form, out);
+    } catch (const std::system_error& failure) {
+      // The identities made before the failure are good: print them first.
+      out.Flush();
+      std::fprintf(stderr, "%s: cannot generate an identity: %s\n", kProgram, failure.what());
+      return kRejected;
+    }
   }
   Convert convert(formGiven ? form : Form::kAll);
   Inspect inspect(json);
